The controller tests hold one control at a time, so they do not pin down when a key comes up if more than one thing is holding it. Please cover a key shared by two controls of one controller, by two controllers, and by a controller and the keyboard: it should stay down until the last holder lets go or, for a controller, is unplugged. Stick drift is checked only at 8000, so also pin where a push begins in each direction. Include the left shoulder button too. A key released early or stuck down would spoil play, and these tests should catch it.

These tests read the whole key state through `down()` and compare it with an exact list of codes, so they notice both a missing key and an extra one. What they lack is overlap. The control table gives each row its keys and describes a single control, and the keyboard case presses `DIK_D` while the pad holds South, which is a different key. In that test no key is held from two sources at once.

That matters because one key really does have several sources. The "stick left" and "d-pad left" controls both stand for `DIK_A` on the left side, Start means the same keys on either controller, and both shoulders share one key. As I know the program, `Gamepads::apply` only ever sets bit 7 and never clears it, so a shared key should stay down while any source holds it. A rewrite that wrote the key's state both ways would let the last source win, and a released d-pad could then cancel a pushed stick.

The existing comment "the pad never clears a key it did not set" comes close to this, but South's key is `DIK_LSHIFT`, and releasing it says nothing about `DIK_D`. I extend that test so the pad's d-pad right and the keyboard both hold `DIK_D`. When the keyboard lets go, the expected state is `DIK_D` plus the pad's own code for that button. When the pad lets go as well, nothing may remain. At present the test stops with `DIK_D` still held by the keyboard, so it never reaches either state.

For two controls of one controller, I choose the d-pad with the stick, and the two shoulders. The first pair also separates the shared key from the controller's own codes. With both pushed left, the state is `DIK_A`, the code from `padOtherCode(0)` and the d-pad button's code. After the d-pad is released, its own code must go while `DIK_A` and the other code stay. Checking the full list matters here, because a check on `DIK_A` alone would miss an own code that stuck.

The shoulders share more: the same key, `DIK_F2`, and the same other code. Pressing both and releasing the left must therefore leave exactly those two codes, and releasing the right must leave none. The control table has only one row for a shoulder, and it uses `RightShoulder`, so the left one is not exercised by it. I give each shoulder its own row and name them accordingly, which keeps the trace message clear when a row fails.

Across two controllers, Start is the natural choice, since it presses `DIK_P` and `DIK_RETURN` whichever side presses it. With both holding Start, the state has those two keys once each, plus an other code per side. When the first releases, only its own code disappears. I then press it again and unplug the second, because unplugging is a separate way of letting go and must not take the shared keys with it. What remains is the two keys and `padOtherCode(0)`.

The stick threshold is the other half of the same question, namely when a hold begins. The present lines set the axes to 8000 and -8000 and expect nothing. The limit is `kDeadZone`, which is 12000, and the comparison is strict, so 12000 counts as centred and 12001 as pushed. If that comparison became inclusive, or if the limit slipped to 9000, the 8000 check would still pass. Under the new lines, an inclusive comparison fails at the edge value, because `DIK_D` and the other code appear where an empty state is expected. A slipped constant would not fail there, since the test reads the constant rather than repeating the number.

I take that last point deliberately. The size of the dead zone is a tuning choice, and a test that copied 12000 would only have to be changed along with it. The existing 8000 check stays and still guards against a limit that drops below ordinary drift. For the four directions I walk the axis rows of `kControls`, using the sign of `value` to pick the side of the edge, so the expected key comes from the table instead of being written out again. Each pass centres its axis afterwards, and the other axis is at most at 8000 in size, so it adds nothing.

I considered adding a table of control pairs with a helper that works out the expected union. It would cover more pairs, but the helper would have to merge duplicates and sort, and would itself become logic that needs trusting. Written-out lists are easier to check against the key codes. They must be in ascending order, as `down()` walks the codes upwards: that puts `DIK_P` before `DIK_RETURN`, and all keyboard keys before the pads' own codes.

Only the tests change, and I expect each new check to hold with the program as it stands. The opening comment gains a sentence about shared keys, because that rule is now part of what these cases establish.

@@ -1,7 +1,8 @@
 // Simulated controllers through the headless keyboard: with the game's table, what they hold
 // shows up in the key state as the side's first keys beside the controller's own codes, and
 // lets go when released or unplugged; the keys themselves are whatever table the platform was
-// given.
+// given. A key that several controls hold, on one controller or on both, stays down until the
+// last of them lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     {"stick right", true, PadButton::Count, PadAxis::LeftX, 32767, DIK_D, DIK_NUMPAD6, 0},
     {"stick up", true, PadButton::Count, PadAxis::LeftY, -20000, DIK_W, DIK_NUMPAD8, 0},
     {"stick down", true, PadButton::Count, PadAxis::LeftY, 20000, DIK_X, DIK_NUMPAD2, 0},
-    {"shoulder", false, PadButton::RightShoulder, PadAxis::LeftX, 0, DIK_F2, DIK_F2, 0},
+    {"left shoulder", false, PadButton::LeftShoulder, PadAxis::LeftX, 0, DIK_F2, DIK_F2, 0},
+    {"right shoulder", false, PadButton::RightShoulder, PadAxis::LeftX, 0, DIK_F2, DIK_F2, 0},
     {"east, given nothing", false, PadButton::East, PadAxis::LeftX, 0, 0, 0, 0},
 };
 
@@ -108,12 +110,32 @@
     keyboard.pads.setAxis(1, PadAxis::LeftY, -8000);
     EXPECT_TRUE(down().empty());
 
+    // The edge of the dead zone still counts as centred; one step further is a push.
+    for (const Control& c : kControls) {
+        if (!c.isAxis) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const int sign = c.value < 0 ? -1 : 1;
+        keyboard.pads.setAxis(1, c.axis, sign * platform::Gamepads::kDeadZone);
+        EXPECT_TRUE(down().empty());
+        keyboard.pads.setAxis(1, c.axis, sign * (platform::Gamepads::kDeadZone + 1));
+        EXPECT_EQ(down(), (std::vector<int>{c.left, platform::padOtherCode(0)}));
+        keyboard.pads.setAxis(1, c.axis, 0);
+    }
+
     keyboard.press(DIK_D);
     keyboard.pads.setButton(1, PadButton::South, true);
     EXPECT_EQ(down(),
               (std::vector<int>{DIK_D, DIK_LSHIFT, platform::padButtonCode(0, PadButton::South)}));
     keyboard.pads.setButton(1, PadButton::South, false);
     EXPECT_EQ(down(), std::vector<int>{DIK_D});  // the pad never clears a key it did not set
+
+    keyboard.pads.setButton(1, PadButton::DPadRight, true);
+    keyboard.release(DIK_D);  // the pad still holds the same key
+    EXPECT_EQ(down(), (std::vector<int>{DIK_D, platform::padButtonCode(0, PadButton::DPadRight)}));
+    keyboard.pads.setButton(1, PadButton::DPadRight, false);
+    EXPECT_TRUE(down().empty());
 }
 
 TEST_F(Gamepads, UnpluggingReleasesItsKeysAndFreesItsSide) {
@@ -143,6 +165,44 @@
     EXPECT_EQ(keyboard.pads.count(), 1U);
 }
 
+TEST_F(Gamepads, KeyOfTwoControlsStaysDownUntilBothLetGo) {
+    keyboard.pads.connect(1);
+    const int dPad = platform::padButtonCode(0, PadButton::DPadLeft);
+    const int other = platform::padOtherCode(0);
+    keyboard.pads.setButton(1, PadButton::DPadLeft, true);
+    keyboard.pads.setAxis(1, PadAxis::LeftX, -32768);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_A, other, dPad}));
+    keyboard.pads.setButton(1, PadButton::DPadLeft, false);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_A, other}));  // the stick still holds it
+    keyboard.pads.setAxis(1, PadAxis::LeftX, 0);
+    EXPECT_TRUE(down().empty());
+
+    keyboard.pads.setButton(1, PadButton::LeftShoulder, true);
+    keyboard.pads.setButton(1, PadButton::RightShoulder, true);
+    keyboard.pads.setButton(1, PadButton::LeftShoulder, false);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_F2, other}));
+    keyboard.pads.setButton(1, PadButton::RightShoulder, false);
+    EXPECT_TRUE(down().empty());
+}
+
+TEST_F(Gamepads, KeyOfBothControllersStaysDownUntilBothLetGo) {
+    keyboard.pads.connect(1);
+    keyboard.pads.connect(2);
+    const int left = platform::padOtherCode(0);
+    const int right = platform::padOtherCode(1);
+    keyboard.pads.setButton(1, PadButton::Start, true);
+    keyboard.pads.setButton(2, PadButton::Start, true);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_P, DIK_RETURN, left, right}));
+    keyboard.pads.setButton(1, PadButton::Start, false);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_P, DIK_RETURN, right}));
+
+    keyboard.pads.setButton(1, PadButton::Start, true);
+    keyboard.pads.disconnect(2);  // unplugging lets go of its own hold only
+    EXPECT_EQ(down(), (std::vector<int>{DIK_P, DIK_RETURN, left}));
+    keyboard.pads.setButton(1, PadButton::Start, false);
+    EXPECT_TRUE(down().empty());
+}
+
 TEST_F(Gamepads, ControllersPressTheKeysOfTheTableTheyWereGiven) {
     platform::GamepadKeys table;
     table.sides[1].buttons[static_cast<std::size_t>(PadButton::North)] = DIK_SPACE;
